The end-to-end schedule tests leave most of the boundary between local day and UTC day unchecked. Zones behind UTC are covered by a single Friday evening. No item has an off time that lands on a different UTC day from its on time. No varied window spans UTC midnight, and no clock change moves the bridge weekday. The "next Monday" check also looks only after the switch, so a firing on a wrong day earlier that week would pass. Please cover these cases by reading the lamp in local time, because an error here switches lamps on the wrong day.

These tests exist to show that a lamp switches on the right local weekday although the bridge counts its days in UTC. The conversion has two parts, the time of day and the weekday mask. The time of day is hard to get wrong without noticing. The mask can be wrong by one day and still look plausible in a request, so the lamp itself is the evidence I want.

The first test covers zones ahead of UTC. There, 00:30 on Monday belongs to Sunday in UTC, and the mask moves back one day. The opposite direction appears only in the New York test, where 22:00 on Friday is 03:00 on Saturday in UTC. That case moves Friday to Saturday inside the week, so it never carries Sunday round to Monday, where the lowest bit of the mask has to become the highest.

I therefore want a Sunday 23:30 item in zones behind UTC. In New York in December that is 04:30 on Monday in UTC, so the bridge needs mask 64 instead of the local mask 1. If the mask were sent unmoved, the bridge would fire at 04:30 UTC on Sunday, which is 23:30 on Saturday in New York. The test starts on Saturday noon for this reason and reads the lamp at Saturday 23:31, before the correct firing. St. John's, at three and a half hours behind, adds an offset that is not a whole hour, as Kolkata does on the other side.

The existing checks also have a soft spot. After the Tuesday check in the first test, the bridge runs straight to 00:30:05 on the following Monday and the lamp is expected to be on. If the schedule also fired on Wednesday, the lamp would already be on and the check would pass. Reading the lamp at 00:29:50 as well closes that hole, because the lamp must still be off at that moment.

That pair of readings, ten seconds before and five seconds after, is already written out by hand in three tests, and the new cases need it many more times. I put it in one function, `expectSwitch`, which takes the lamp, the state it should switch to and the local minute. It passes -10 as the seconds to `runBridgeTo`. The fixture adds hours, minutes and seconds to the local date, so a negative count simply steps back from the minute. For 00:30 this gives 00:29:50, the same moment the first test uses today.

An alternative is to compare only the posted `time` strings with expected masks. That is quicker to write, but it repeats the conversion in the test and says nothing about whether the lamp follows. I keep string checks for the two places where they add something: the varied time, whose value is random, and the request sent after a clock change. Elsewhere the lamp decides.

Off times need cases of their own, because an off time can fall on the next local day and on a different UTC day independently. In New York, an item from 18:00 to 23:00 on Friday starts at 23:00 on Friday in UTC and ends at 04:00 on Saturday. The two bridge schedules need different masks although the item has one local day. If the off schedule kept Friday, it would fire at 23:00 on Thursday local time. The test switches the lamp on by hand before that moment so that an early off would be seen.

Tokyo gives the other combination. An item from 22:00 on Sunday to 06:00 on Monday has its off time moved on one day because it lies before the on time, and moved back one day because Tokyo is nine hours ahead. The result is 21:00 on Sunday in UTC. Applying only one of the two moves would switch the lamp off on the wrong morning. I read the lamp on Tuesday morning too, again after switching it on by hand, so a late off schedule shows.

Varied items raise a related question. The present varied test uses noon in Berlin with every weekday set, so no draw can change the UTC day and the mask has nothing to get wrong. With 19:00 on Monday in New York, the shift of -30 to +29 minutes gives 18:30 to 19:29, which is 23:30 on Monday to 00:29 on Tuesday in UTC. The weekday must be worked out from the shifted time and not from the time the user entered.

I can't choose the draw through the manager, so that test must accept either side of UTC midnight. It reads the hour from the posted time and expects `W064` with hour 23 and `W032` otherwise. For example, a draw of -10 posts `W064/T23:50:00`, while a draw of +10 posts `W032/T00:10:00`. The lamp readings just outside the window then hold for both, and an extra reading on Sunday evening catches a Monday mask paired with an hour after midnight.

The last gap is the clock change. The existing test keeps 07:00 in Berlin across both changes with mask 127, so the re-timing may ignore the weekday and still pass. In New York, 19:30 on Monday is 00:30 on Tuesday in UTC during winter time and 23:30 on Monday during summer time. After the spring change the request must therefore carry `W064/T23:30:00`, and after the autumn change `W032/T00:30:00`. Changing the time and keeping the old mask would move the item by a whole day.

I choose an evening in New York over a time shortly after midnight in Berlin deliberately. `utcDayShift` is defined by today's local time, and a local time that lies before the change on the change day itself could probably still be worked out with the old offset. At 19:30 the day's own item time comes after the change, so the expectation does not depend on that detail. The check runs at 03:30 on the Sunday, as in the existing test.

Nothing in the present checks may become weaker. Where a hand-written pair becomes a call, the moments and expected states stay the same, and the zone or the season still reaches the failure message. The Friday night item additionally gets its second week, since one correct night doesn't show that both schedules recur on the right days.

The dates follow from those already in use: 11 December 2026 is a Friday, so 13 and 20 December are Sundays, and 28 March is a Saturday, so 8 March is a Sunday and 9 March a Monday. In autumn, 24 October is a Saturday, which makes 1 November a Sunday. The fixture's header has no name for the Sunday mask, so I define it here as 1, the lowest of the seven bits.

@@ -2,12 +2,14 @@
  * Drives the schedule manager against a simulated bridge whose clock runs in UTC, and checks when
  * a lamp actually switches in local time. Each test builds a SimScheduleFixture, sets its zone and
  * local start time with at, and registers items through the manager. It then advances the bridge
- * with runBridgeTo to moments just before and just after the expected switch and reads the lamp.
+ * with runBridgeTo and reads the lamp; expectSwitch does both just before and just after an expected
+ * switch. The items include local times whose UTC day is the day before and the day after.
  * The daily-adjustment tests run the controller loop and the adjustment on separate threads, both
  * driven by the fixture's clock, and read results only once both threads are waiting again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "integration/schedules/SimScheduleFixture.h"
@@ -23,6 +25,24 @@
 using testing::Every;
 using testing::Friday;
 using testing::Monday;
+
+// Monday is the highest of the mask's seven bits, so Sunday is the lowest.
+constexpr int Sunday = 1;
+
+// A wall time in the fixture's zone, to the minute.
+struct LocalMinute {
+    int year, month, day, hour, minute;
+};
+
+// Expects the lamp to switch to `on` at the local minute `at`: ten seconds before it the lamp must
+// still be in the other state, and five seconds after it the lamp must have switched.
+void expectSwitch(SimScheduleFixture& f, const std::string& lamp, bool on, const LocalMinute& at,
+                  const std::string& what) {
+    f.runBridgeTo(at.year, at.month, at.day, at.hour, at.minute, -10);
+    EXPECT_EQ(f.lampOn(lamp), !on) << what << ": ten seconds before";
+    f.runBridgeTo(at.year, at.month, at.day, at.hour, at.minute, 5);
+    EXPECT_EQ(f.lampOn(lamp), on) << what << ": five seconds after";
+}
 
 // An item registered by the engine switches the simulated lamp at the right
 // local time and weekday, while the bridge's clock runs in UTC.
@@ -35,19 +55,32 @@
         f.at(zone, 2026, 12, 6, 12, 0);  // Sunday noon
         f.setLamp("2", false);
         f.manager.addAction(SimScheduleFixture::item(Action::On, "2", "00:30", "00:00", Monday));
-        // runBridgeTo takes local times in the fixture's zone; ten seconds before 00:30 the lamp
-        // must still be off.
-        f.runBridgeTo(2026, 12, 7, 0, 29, 50);
-        EXPECT_FALSE(f.lampOn("2")) << zone;
-        f.runBridgeTo(2026, 12, 7, 0, 30, 5);
-        EXPECT_TRUE(f.lampOn("2")) << zone << ": Monday 00:30 local";
+        expectSwitch(f, "2", true, {2026, 12, 7, 0, 30}, std::string(zone) + ": Monday 00:30 local");
         // The lamp is switched off by hand so that the Tuesday and next-Monday checks see only new
         // firings.
         f.setLamp("2", false);
         f.runBridgeTo(2026, 12, 8, 0, 31, 0);
         EXPECT_FALSE(f.lampOn("2")) << zone << ": not on Tuesday";
-        f.runBridgeTo(2026, 12, 14, 0, 30, 5);
-        EXPECT_TRUE(f.lampOn("2")) << zone << ": next Monday";
+        // The lamp must still be off just before, so a firing on any day in between shows as well.
+        expectSwitch(f, "2", true, {2026, 12, 14, 0, 30}, std::string(zone) + ": next Monday");
+    }
+}
+
+TEST(EndToEnd, OnTimeJustBeforeMidnightInZonesBehindUtc) {
+    // Each zone is behind UTC, so 23:30 Sunday local falls on Monday in UTC (St. John's 03:00,
+    // New York 04:30, Los Angeles 07:30). The weekday sent to the bridge must move on one day, from
+    // the last day of the mask round to the first.
+    for (const char* zone : {"America/St_Johns", "America/New_York", "America/Los_Angeles"}) {
+        SimScheduleFixture f;
+        f.at(zone, 2026, 12, 12, 12, 0);  // Saturday noon
+        f.setLamp("2", false);
+        f.manager.addAction(SimScheduleFixture::item(Action::On, "2", "23:30", "00:00", Sunday));
+        // Saturday 23:30 local is Sunday in UTC: an item sent with its local weekday fires here.
+        f.runBridgeTo(2026, 12, 12, 23, 31, 0);
+        EXPECT_FALSE(f.lampOn("2")) << zone << ": not on Saturday";
+        expectSwitch(f, "2", true, {2026, 12, 13, 23, 30}, std::string(zone) + ": Sunday 23:30 local");
+        f.setLamp("2", false);
+        expectSwitch(f, "2", true, {2026, 12, 20, 23, 30}, std::string(zone) + ": next Sunday");
     }
 }
 
@@ -58,18 +91,48 @@
     f.at("America/New_York", 2026, 12, 11, 12, 0);  // Friday noon, five hours behind UTC
     f.setLamp("2", false);
     f.manager.addAction(SimScheduleFixture::item(Action::OnAndOff, "2", "22:00", "06:00", Friday));
-    f.runBridgeTo(2026, 12, 11, 21, 59, 50);
-    EXPECT_FALSE(f.lampOn("2"));
-    f.runBridgeTo(2026, 12, 11, 22, 0, 5);
-    EXPECT_TRUE(f.lampOn("2")) << "Friday 22:00";
-    f.runBridgeTo(2026, 12, 12, 5, 59, 50);
-    EXPECT_TRUE(f.lampOn("2"));
-    f.runBridgeTo(2026, 12, 12, 6, 0, 5);
-    EXPECT_FALSE(f.lampOn("2")) << "Saturday 06:00";
+    expectSwitch(f, "2", true, {2026, 12, 11, 22, 0}, "Friday 22:00");
+    expectSwitch(f, "2", false, {2026, 12, 12, 6, 0}, "Saturday 06:00");
     // A firing at Saturday 22:00 local would show that the on schedule is tied to the UTC day
     // rather than the local one.
     f.runBridgeTo(2026, 12, 12, 22, 5, 0);
     EXPECT_FALSE(f.lampOn("2")) << "not on Saturday evening";
+    expectSwitch(f, "2", true, {2026, 12, 18, 22, 0}, "next Friday 22:00");
+    expectSwitch(f, "2", false, {2026, 12, 19, 6, 0}, "next Saturday 06:00");
+}
+
+TEST(EndToEnd, OnAndOffOnOneLocalDayButTwoUtcDays) {
+    SimScheduleFixture f;
+    // 18:00 Friday in New York is 23:00 Friday UTC, but 23:00 Friday is 04:00 Saturday UTC.
+    f.at("America/New_York", 2026, 12, 10, 12, 0);  // Thursday noon
+    f.manager.addAction(SimScheduleFixture::item(Action::OnAndOff, "2", "18:00", "23:00", Friday));
+    // An off schedule left on Friday in UTC would fire on Thursday evening; the lamp is switched on
+    // by hand so that this would show.
+    f.setLamp("2", true);
+    f.runBridgeTo(2026, 12, 10, 23, 5, 0);
+    EXPECT_TRUE(f.lampOn("2")) << "not off on Thursday evening";
+    f.setLamp("2", false);
+    expectSwitch(f, "2", true, {2026, 12, 11, 18, 0}, "Friday 18:00");
+    expectSwitch(f, "2", false, {2026, 12, 11, 23, 0}, "Friday 23:00");
+    expectSwitch(f, "2", true, {2026, 12, 18, 18, 0}, "next Friday 18:00");
+    expectSwitch(f, "2", false, {2026, 12, 18, 23, 0}, "next Friday 23:00");
+}
+
+TEST(EndToEnd, OffTimeNextMorningThatIsTheSameUtcDay) {
+    SimScheduleFixture f;
+    // 06:00 Monday in Tokyo is 21:00 Sunday UTC: the off time moves on a day for the next morning
+    // and back a day for the zone.
+    f.at("Asia/Tokyo", 2026, 12, 12, 12, 0);  // Saturday noon
+    f.setLamp("2", false);
+    f.manager.addAction(SimScheduleFixture::item(Action::OnAndOff, "2", "22:00", "06:00", Sunday));
+    expectSwitch(f, "2", true, {2026, 12, 13, 22, 0}, "Sunday 22:00");
+    expectSwitch(f, "2", false, {2026, 12, 14, 6, 0}, "Monday 06:00");
+    f.setLamp("2", true);
+    f.runBridgeTo(2026, 12, 15, 6, 5, 0);
+    EXPECT_TRUE(f.lampOn("2")) << "not off on Tuesday morning";
+    f.setLamp("2", false);
+    expectSwitch(f, "2", true, {2026, 12, 20, 22, 0}, "next Sunday 22:00");
+    expectSwitch(f, "2", false, {2026, 12, 21, 6, 0}, "next Monday 06:00");
 }
 
 TEST(EndToEnd, VariedItemFiresWithinItsWindow) {
@@ -97,6 +160,26 @@
     EXPECT_EQ(f.manager.collection()[0]->objectForKey("ontime"), Value("12:00"));
 }
 
+TEST(EndToEnd, VariedItemKeepsItsWeekdayWhenItsWindowSpansUtcMidnight) {
+    SimScheduleFixture f;
+    f.at("America/New_York", 2026, 12, 13, 12, 0);  // Sunday noon
+    f.setLamp("2", false);
+    Action a = SimScheduleFixture::item(Action::On, "2", "19:00", "00:00", Monday);
+    a.setObjectForKey(true, "vary");
+    f.sim.clearRequestLog();
+    f.manager.addAction(a);
+    // 18:30 to 19:29 local is 23:30 Monday to 00:29 Tuesday in UTC, so the weekday has to follow the
+    // shifted time, whichever side of midnight it was drawn on.
+    std::string time = f.postedSchedules().at(0)["time"];
+    EXPECT_EQ(time.substr(0, 4), time.substr(6, 2) == "23" ? "W064" : "W032") << time;
+    f.runBridgeTo(2026, 12, 13, 19, 30, 0);
+    EXPECT_FALSE(f.lampOn("2")) << "not on Sunday";
+    f.runBridgeTo(2026, 12, 14, 18, 29, 59);
+    EXPECT_FALSE(f.lampOn("2")) << time;
+    f.runBridgeTo(2026, 12, 14, 19, 29, 1);
+    EXPECT_TRUE(f.lampOn("2")) << time;
+}
+
 // Registered on Saturday in winter time (UTC+1); from Sunday the zone is
 // UTC+2. The hourly check after the change re-times the bridge schedule.
 TEST(EndToEnd, SevenOClockStaysSevenAcrossSummerTime) {
@@ -121,10 +204,7 @@
         // 07:00 local is 05:00 UTC once the zone is UTC+2 in spring, and 06:00 UTC once it is back
         // at UTC+1 in autumn.
         EXPECT_NE(puts[0].find(spring ? "W127/T05:00:00" : "W127/T06:00:00"), std::string::npos) << puts[0];
-        f.runBridgeTo(2026, month, day, 6, 59, 50);
-        EXPECT_FALSE(f.lampOn("2")) << (spring ? "spring" : "autumn");
-        f.runBridgeTo(2026, month, day, 7, 0, 5);
-        EXPECT_TRUE(f.lampOn("2")) << (spring ? "spring" : "autumn");
+        expectSwitch(f, "2", true, {2026, month, day, 7, 0}, spring ? "spring" : "autumn");
 
         // Stored with the new offset: the next check leaves it alone.
         EXPECT_EQ(f.defaults.objectForKey(ScheduleManager::actionsKey).at(0)[ScheduleManager::utcOffsetKey].intValue(),
@@ -134,6 +214,32 @@
         f.sim.clearRequestLog();
         f.manager.hourlyCheck();
         EXPECT_TRUE(f.requests("PUT").empty());
+    }
+}
+
+// 19:30 Monday in New York is 00:30 Tuesday UTC in winter time but 23:30
+// Monday UTC in summer time: the re-timing has to change the weekday too.
+TEST(EndToEnd, EveningItemKeepsItsWeekdayAcrossSummerTime) {
+    for (bool spring : {true, false}) {
+        SimScheduleFixture f;
+        const std::string season = spring ? "spring" : "autumn";
+        // Saturday noon; the zone changes early on Sunday, 8 March or 1 November.
+        if (spring)
+            f.at("America/New_York", 2026, 3, 7, 12, 0);
+        else
+            f.at("America/New_York", 2026, 10, 31, 12, 0);
+        int sunday = spring ? 8 : 1, month = spring ? 3 : 11;
+        f.setLamp("2", false);
+        f.manager.addAction(SimScheduleFixture::item(Action::On, "2", "19:30", "00:00", Monday));
+        f.runBridgeTo(2026, month, sunday, 3, 30, 0);
+        f.sim.clearRequestLog();
+        f.manager.hourlyCheck();
+        auto puts = f.requests("PUT");
+        ASSERT_EQ(puts.size(), 1u) << season;
+        EXPECT_NE(puts[0].find(spring ? "W064/T23:30:00" : "W032/T00:30:00"), std::string::npos) << puts[0];
+        f.runBridgeTo(2026, month, sunday, 19, 31, 0);
+        EXPECT_FALSE(f.lampOn("2")) << season << ": not on Sunday";
+        expectSwitch(f, "2", true, {2026, month, sunday + 1, 19, 30}, season + ": Monday 19:30");
     }
 }
 
